When an image lacks one file of the list, or has one that the list does not name, all entries behind it shift, and compare reports them as differing or missing. Nothing says that those images are in the image, only in other slots, so a one-slot shift looks like widespread damage. After the entry reports, compare should say which listed images have an entry of the same name, density and length in another, wrongly filled slot, and where. Images shifted together should share one line. Existing entry reports, counts and exit status stay as they are.

CompareEntries walks the slots in order and decides each slot on its own. If the file list puts an image there, CompareEntry judges the slot's entry against that image. If the list puts nothing there and the slot is not empty, the entry is counted in fExtra and reported as not in the file list. No step looks beyond the current slot, so the report cannot say that an expected image lies somewhere else.

That matters most for the simplest mistake. Suppose the list names A.atr, B.atr, C.atr and D.atr, and the image was made without B.atr. Slot 1B then holds C's entry and slot 1C holds D's, while slot 1D is empty. Today 1B gets a finding such as `name: expected "B", found "C"`, 1C gets the same kind of finding for C and D, and 1D is reported as missing. If the lengths or densities differ, those differences are added to the same lines, although nothing is wrong with C or D apart from their slots.

With the new code these lines stay, and one more follows them: `moved: 2 images from C.atr to D.atr, expected in entry 1C of partition list 1 to entry 1D of partition list 1, are 1 slot earlier in the image, in entry 1B of partition list 1 to entry 1C of partition list 1 (same names, densities and lengths)`. B.atr gets no such line, because no entry matches it. The user can therefore see that B is the image that is really absent.

To recognise an entry in another slot I need the facts that do not depend on its place. CompareEntry already checks three of them: the ten name bytes, the flags byte and the number of reported sectors. The start sector depends on everything placed before the image, so it must not take part. I collect the three values in EntryIdentity, with one IdentityOf for an AtrSource and one for an Entry. CompareEntry uses the same two functions for its name, density and length findings, so the slot check and the search cannot drift apart. The texts of those findings do not change.

MovedEntries does the search. CompareEntries hands it every slot through Note, together with the expected source, if there is one. A slot that holds an entry with the expected identity is in place and leaves nothing behind. Otherwise the expected source goes into fWanted, and a non-empty entry goes into fSpare under its identity. A differing slot contributes to both, a missing one only to fWanted and an extra one only to fSpare. For an image that matches its list nothing is stored, so memory grows only with the number of wrongly filled slots.

The matching has to wait until the walk is over, because an image may have moved to a later slot than the one the list gives it. The alternative is to append the hint to each entry's own line. That needs the whole directory before the first slot is judged, so the partition lists would have to be read in a separate pass or all held in memory. It would also repeat the same remark on every line of a long shift. Reporting at the end keeps the single walk and leaves the existing lines untouched.

I also considered a proper sequence alignment, as a text comparison tool does it. It would find insertions and deletions, but it handles reordering badly, and a list sorted in a different way is a likely cause of such a mismatch. Matching by identity covers shifts and reordering alike, and costs one map lookup per wanted image.

One line per moved image would double the report in exactly the case where it is already long. PairUp therefore joins neighbouring pairs into a Stretch when both the expected position and the position in the image advance by one. Positions count slots across partition lists, so a shift that runs from 6P of one list into 1A of the next remains one stretch. Two swapped images do not join: with B in 1A and A in 1B, the expected positions rise while the found ones fall, so there are two lines, one with `1 slot later` for A and one with `1 slot earlier` for B.

Names are only ten characters long, so different files can have equal identities. GAME DISK 1.atr and GAME DISK 2.atr both become the same ten characters, and with equal density and length they cannot be told apart by their entries. I pair such candidates in walk order, each spare entry being used once, because a shift keeps the order. The line ends with what was actually compared, `(same name, density and length)`, so it does not claim that the data are equal. If such a twin fills the expected slot, the slot counts as in place, and CompareEntry's data check is what shows the difference.

Comparing the data at the new place would give a stronger statement. It would mean going through ATR files a second time, since CompareEntry has already compared each one whose own slot is not empty with the entry found there. The class is meant to read every ATR file once, from front to back, and the directory is enough to show the user that a shift has happened. I leave the data out for that reason.

The flags byte is compared as a whole, as CompareEntry does today. An entry with a damaged flags byte, a damaged name or a wrong length therefore matches no listed image unless it happens to equal another one, and its slot keeps only its ordinary finding. An entry that has the right identity but a wrong start sector is not moved either, because it lies in its own slot.

The result must not change. A moved image is already counted through its differing or missing slot, and an extra entry through fExtra, so the new lines add to no counter. I say so in the comment above Run and in the one at the top of the file, since a reader could otherwise expect a tally for them.

Finding builds the text `entry 1B of partition list 1` itself, and the new lines need the same wording. I move it into PlaceText, which Finding now calls, and RangeText builds on it for a stretch. MovedEntries keeps pointers to the sources in fExpected. They stay valid because it is local to CompareEntries, which only walks fExpected and adds nothing to it.

Tests should pin down the four-image example with its single line for C and D, the swap with two lines, and a matching image that prints no line starting with `moved:`. A missing partition break is also worth a case: with A and B in separate lists but both in the first list of the image, B is expected in 1A of list 2, lies in 1B of list 1 and is reported as 95 slots earlier. Each case should also check that the existing entry lines and the returned number are the same as before.

@@ -10,11 +10,16 @@
 #include "FileListReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 using namespace layout;
 
@@ -25,7 +30,9 @@
 // ImageChecker check the structure, and then calls Run, which walks the image's directory beside
 // those entries. ReadList must come before Run, which relies on fExpected and fExpectedLists.
 // Differences are printed as they are found and tallied in shared counters; their sum and the
-// checker's problems decide the exit status.
+// checker's problems decide the exit status. Images that the walk finds in another slot than the
+// list gives them are named after it (MovedEntries), in lines that explain differences already
+// tallied and so add nothing to the counters.
 constexpr uint32_t kSectorsPerBlock = 512; // Atari sectors compared per read
 constexpr uint64_t kListBytes = kPartitionListSectors * kSectorSize;
 
@@ -37,6 +44,56 @@
         --size;
     }
     return QuotedText(name, size);
+}
+
+// What an entry says of its image in whatever slot it lies: the ten name bytes, the whole flags
+// byte and the number of reported sectors. The start sector is left out, since it depends on the
+// images placed before this one.
+struct EntryIdentity {
+    std::array<uint8_t, kNameSize> name;
+    uint8_t flags;
+    uint64_t reported;
+
+    bool operator==(const EntryIdentity& other) const {
+        return name == other.name && flags == other.flags && reported == other.reported;
+    }
+    bool operator<(const EntryIdentity& other) const {
+        return std::tie(name, flags, reported) < std::tie(other.name, other.flags, other.reported);
+    }
+};
+
+// The identity that the entry of an ATR file must have.
+EntryIdentity IdentityOf(const AtrSource& source) {
+    EntryIdentity identity{};
+    EntryName(source.GetPath(), identity.name.data());
+    identity.flags = source.IsDoubleDensity() ? kFlagsDoubleDensity : kFlagsSingleDensity;
+    identity.reported = source.GetReportedSectors();
+    return identity;
+}
+
+// The identity that an entry of the image has. An empty slot has none: the caller rules it out.
+EntryIdentity IdentityOf(const Entry& found) {
+    EntryIdentity identity{};
+    std::copy_n(found.bytes, identity.name.size(), identity.name.data());
+    identity.flags = found.Flags();
+    identity.reported = found.ReportedSectors();
+    return identity;
+}
+
+// Takes list and slot counted from 0, as all code here does, and gives the list counted from 1.
+std::string PlaceText(int list, int slot) {
+    return "entry " + SlotId(slot) + " of partition list " + std::to_string(list + 1);
+}
+
+// The places of `count` slots in a row. `first` counts slots through all partition lists, so a
+// range may start in one list and end in the next.
+std::string RangeText(int first, int count) {
+    std::string text = PlaceText(first / kSlotsPerList, first % kSlotsPerList);
+    if (count > 1) {
+        const int last = first + count - 1;
+        text += " to " + PlaceText(last / kSlotsPerList, last % kSlotsPerList);
+    }
+    return text;
 }
 
 // The hex value is printed in every case, so a flags byte that equals neither constant as a whole
@@ -56,6 +113,100 @@
 std::string Count(uint64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
+
+// Finds the images of the file list that lie in another slot of the image than the expected one.
+// An image too many or too few shifts everything behind it, and slot by slot that looks like
+// damage to every later entry; the lines printed here show that it is a shift.
+// Only the directory is looked at: images are matched by EntryIdentity, not by their data. Slots
+// that hold what they should are not kept, so a matching image needs no memory here.
+class MovedEntries {
+public:
+    // Takes each slot once, in the order of the walk. `source` is the image expected there, or
+    // null when the file list has none for the slot; it must outlive this object.
+    void Note(int list, int slot, const AtrSource* source, const Entry& found) {
+        const bool isUsed = !found.IsEmpty();
+        if (source && isUsed && IdentityOf(*source) == IdentityOf(found)) {
+            return;
+        }
+        // A slot with the wrong entry counts on both sides: its own image is wanted, and the one
+        // it holds may be wanted by another slot.
+        const int position = list * kSlotsPerList + slot;
+        if (source) {
+            fWanted.push_back({position, source});
+        }
+        if (isUsed) {
+            fSpare[IdentityOf(found)].push_back(position);
+        }
+    }
+
+    // Prints one line for each stretch of images that moved together. To be called once, after
+    // the last slot: an image may have moved to a later slot than its own.
+    void Report(std::ostream& out) {
+        for (const Stretch& stretch : PairUp()) {
+            const bool isSingle = stretch.count == 1;
+            const int distance = stretch.actual - stretch.expected;
+            out << "moved: ";
+            if (isSingle) {
+                out << stretch.first->GetPath();
+            } else {
+                out << Count(stretch.count, "image") << " from " << stretch.first->GetPath()
+                    << " to " << stretch.last->GetPath();
+            }
+            out << ", expected in " << RangeText(stretch.expected, stretch.count)
+                << (isSingle ? ", is " : ", are ") << Count(std::abs(distance), "slot")
+                << (distance < 0 ? " earlier" : " later") << " in the image, in "
+                << RangeText(stretch.actual, stretch.count)
+                << (isSingle ? " (same name, density and length)"
+                             : " (same names, densities and lengths)")
+                << '\n';
+        }
+    }
+
+private:
+    // An image of the file list whose slot does not hold it.
+    struct Wanted {
+        int position;
+        const AtrSource* source;
+    };
+    // Images that follow each other slot by slot both in the file list and in the image.
+    struct Stretch {
+        int expected; // position of the first one by the file list
+        int actual;   // its position in the image
+        int count;
+        const AtrSource* first;
+        const AtrSource* last;
+    };
+
+    // Gives each wanted image the first spare entry of its identity. Names have only ten
+    // characters, so several images can share an identity; a shift keeps their order, which is
+    // why they are paired in the order of the walk. Each entry is given away once.
+    std::vector<Stretch> PairUp() {
+        std::vector<Stretch> stretches;
+        for (const Wanted& wanted : fWanted) {
+            const auto spare = fSpare.find(IdentityOf(*wanted.source));
+            if (spare == fSpare.end() || spare->second.empty()) {
+                continue;
+            }
+            const int actual = spare->second.front();
+            spare->second.pop_front();
+            if (!stretches.empty()) {
+                Stretch& previous = stretches.back();
+                if (wanted.position == previous.expected + previous.count &&
+                    actual == previous.actual + previous.count) {
+                    ++previous.count;
+                    previous.last = wanted.source;
+                    continue;
+                }
+            }
+            stretches.push_back({wanted.position, actual, 1, wanted.source, wanted.source});
+        }
+        return stretches;
+    }
+
+    std::vector<Wanted> fWanted;
+    // Positions of the entries that are not what their slot should hold, in the order of the walk.
+    std::map<EntryIdentity, std::deque<int>> fSpare;
+};
 
 } // namespace
 
@@ -124,7 +275,7 @@
 // Takes list and slot counted from 0 and prints the list counted from 1. An empty path, as for an
 // extra entry, leaves out the parentheses. Counting the finding is left to the caller.
 void ListComparer::Finding(int list, int slot, const std::string& path, const std::string& text) {
-    fOut << "entry " << SlotId(slot) << " of partition list " << list + 1;
+    fOut << PlaceText(list, slot);
     if (!path.empty()) {
         fOut << " (" << path << ")";
     }
@@ -132,7 +283,8 @@
 }
 
 // Returns 0 only for a full match. Left-out lines are mentioned in the summary but do not add to
-// the result.
+// the result. Neither do moved images: each of them is counted already by the slot that should
+// hold it.
 uint64_t ListComparer::Run(uint64_t problems) {
     bool compared = true;
     try {
@@ -186,6 +338,8 @@
     }
     uint8_t listData[kListBytes];
     size_t next = 0;
+    // Points into fExpected, which stays as it is during the walk.
+    MovedEntries moved;
     // Runs to the larger of the two numbers, so that lists found only in the image show up as
     // extra entries and lists found only in the file list as missing ones.
     for (int list = 0; list < std::max(imageLists, fExpectedLists); ++list) {
@@ -207,6 +361,7 @@
                 fExpected[next].slot == slot) {
                 expected = &fExpected[next++];
             }
+            moved.Note(list, slot, expected ? &expected->source : nullptr, found);
             if (expected) {
                 CompareEntry(*expected, found);
             } else if (!found.IsEmpty()) {
@@ -218,10 +373,13 @@
             }
         }
     }
+    // Only now is every entry of the image known, also those behind the slot that wants them.
+    moved.Report(fOut);
 }
 
 // All differences of an entry go into one line and count once: a wrong name together with a wrong
-// length raises fDiffering by 1.
+// length raises fDiffering by 1. Only the entry's own slot is judged here; whether the image lies
+// in another one is reported by CompareEntries after the walk.
 void ListComparer::CompareEntry(const Expected& expected, const Entry& found) {
     const AtrSource& source = expected.source;
     if (found.IsEmpty()) {
@@ -233,19 +391,21 @@
         return;
     }
     std::vector<std::string> findings;
-    uint8_t name[kNameSize];
-    EntryName(source.GetPath(), name);
-    if (std::memcmp(name, found.bytes, kNameSize) != 0) {
-        findings.push_back("name: expected " + NameText(name) + ", found " + NameText(found.bytes));
-    }
-    const uint8_t flags = source.IsDoubleDensity() ? kFlagsDoubleDensity : kFlagsSingleDensity;
-    if (found.Flags() != flags) {
-        findings.push_back("density: expected " + DensityText(flags) + ", found " +
-                           DensityText(found.Flags()));
-    }
-    if (found.ReportedSectors() != source.GetReportedSectors()) {
-        findings.push_back("length: expected " + Count(source.GetReportedSectors(), "sector") +
-                           ", found " + std::to_string(found.ReportedSectors()));
+    // The same identities decide in MovedEntries whether a slot holds its image, so an entry
+    // without a finding among these three is never reported as moved.
+    const EntryIdentity wanted = IdentityOf(source);
+    const EntryIdentity held = IdentityOf(found);
+    if (held.name != wanted.name) {
+        findings.push_back("name: expected " + NameText(wanted.name.data()) + ", found " +
+                           NameText(held.name.data()));
+    }
+    if (held.flags != wanted.flags) {
+        findings.push_back("density: expected " + DensityText(wanted.flags) + ", found " +
+                           DensityText(held.flags));
+    }
+    if (held.reported != wanted.reported) {
+        findings.push_back("length: expected " + Count(wanted.reported, "sector") + ", found " +
+                           std::to_string(held.reported));
     }
     if (found.StartSector() != expected.startSector) {
         findings.push_back("start sector: expected " + std::to_string(expected.startSector) +
